The fan picture tests draw only rasters that their sector grid fits, and the piecewise drawing is compared with the whole remap for a single fan of 256 beams and 1000 samples. A grid also stays in use when the image's width and height change places, and it then overhangs the new raster. Please cover that case: check that neither way of drawing paints outside the raster, and that the piecewise picture still matches the remap when the grid is clipped. Compare the two on other beam counts, record lengths and fan shapes as well, with one plan reused from picture to picture.

The piecewise test makes one sector grid with updateSectorGrid for 824 x 329 pixels, 1000 samples and 256 beams, and then draws into a raster of exactly that size. The grid never reaches beyond the picture there, so the code that clips it is not exercised. The comparison itself is strong, because it is byte for byte and includes NaN and values on both sides of 0 and 255. What it lacks is variety in the shapes it runs on.

A grid that overhangs its raster is a normal situation. The grid's key holds the sum of the sectors and the sum of samples times beams plus width times height, so exchanging width and height leaves the key as it was. In the test that keeps the grid across gain changes, the ping has 400 samples and 64 beams. A 300 x 150 image gives 25600 + 45000 = 70600, and a 150 x 300 image gives the same 70600. The grid made for the wide image is then laid into the tall one.

The comment on that test says that the image size rebuilds the grid. This is true for the step from 300 to 299 pixels, where the sum falls to 70450, but it is too broad for the exchange. I reword it to speak of the image's area and mention the exchange, since the test now shows that case.

In that test I turn the image on its side right after the first ping. I expect the signature to stand, the grid to keep its 150 rows, and its columns to be more than the 150 pixels of the turned raster. With a fan of 60 degrees a side the grid should be about 260 columns wide, so the overhang is large. The host buffers already carry guard entries, and guardsIntact tells whether the ping wrote past any of them.

I then restore 300 x 150 and run one more ping before the test puts its -1 marker into range[0]. The kernel probably remakes its wedge plan when the raster changes. I prefer that to happen while the grid holds only real values, so that the marker keeps its single purpose of revealing a rebuild of the grid.

The guards in the ping test only catch writes beyond the buffer. For the painters themselves I want to count pixels as well, so I add a small case with a hand-made grid of 3 rows by 14 columns. I could spell out which columns remain when the raster is narrower, but that would tie the test to a particular placement of the grid. The header only promises that rows and columns beyond the raster are clipped.

I avoid that dependence by making the grid uniform. Every cell reads beam 1.25 and sample 2.5 of an image that is 27 throughout, so a painted pixel is 27 whichever cell lands on it. The number of painted pixels must then be the smaller width times the smaller height, and 64 guard bytes on each side of the raster must keep their 77.

Take the 7 x 2 raster as an example. The grid has 42 cells and the raster 14 pixels, so I expect 14 bytes of 27 and 128 untouched guard bytes. A painter that forgot to clip columns would run out of the last row into the bytes behind, or out of the first row into the bytes in front if the grid is centred. The 20 x 2 and 5 x 6 rasters overhang in one direction only. There the count of 28 or 15 also catches a cell that lands in the uncovered part of the raster.

The same case serves the piecewise painter. Sample position 2.5 blends samples 2 and 3. With pieces of 2 samples both lie in one piece, so drawWedgeSamples paints the pixels. With pieces of 3 they lie on either side of a multiple of 3, so drawWedgeBorders has to paint them. Both functions are therefore held to the raster, each on its own.

For the comparison with the whole remap I turn the single setup into a table of pictures. The first entry is the present one, with the same sizes and the gain of 0.9. The next two keep its grid but draw it into 329 x 824 and 824 x 200 rasters, so one clips columns and the other clips rows. The last two are a width-fitted fan of 128 beams by 699 samples and a fan of 64 beams by 401 samples. Their record lengths are multiples of neither 97 nor 256, so the last piece always runs past the end of the record, as the piece of 256 already does for 1000 samples.

One WedgePlan goes through the whole table. The workspace holds one plan between pings, and prepareWedgePlan keeps it while the grid and sizes stay. A fresh plan for each picture would hide a failure to remake it. In the second entry nothing but the raster changes, so a plan wrongly kept from the first would place its pixels by the old width and the byte comparison would fail. The grid object is shared too, and each change of fan in the table gives a clearly different key.

The present checks remain, now for each picture. The plan must be accepted and hold more than 10000 pixels, which even the smallest fan in the table should exceed roughly threefold. Pieces of 256, of 97 and of the whole record must reproduce the remap, and for the first picture the whole record is still 1000 samples. Without the borders the result must still differ from the remap. That check also proves that the remap painted something, so a comparison of two blank clipped pictures cannot pass.

The piecewise painter needs its pixel array, its firstPixel array and the loop over pieces in two tests now, so I put them in a small fixture beside OwnGrid and OwnWork. It sizes firstPixel at 8002, the length the header gives, instead of the sample count plus 2, because one plan now serves records of several lengths. Borders stay a separate call, since one check depends on leaving them out.

I do not pin what happens to raster pixels that the grid does not cover in the hand-made case, because the interface asks the caller to clear the raster first. I also leave the equal-distance spacing out of the comparison, since the plan is defined for equal-angle fans only. Nothing outside the tests changes, and the new expectations rest on the documented interface of the two painters and of the grid's key.

@@ -32,6 +32,21 @@
     std::vector<float> angleGrid = std::vector<float>(256);
     std::vector<int32_t> sourceBeam = std::vector<int32_t>(256);
     WedgeWork w{regrid.data(), angleGrid.data(), sourceBeam.data()};
+};
+
+struct OwnPlan {  // the piecewise picture's plan, kept from one picture to the next
+    std::vector<WedgePixel> pixels = std::vector<WedgePixel>(kGridCapacity);
+    std::vector<int32_t> firstPixel = std::vector<int32_t>(8002);
+    WedgePlan plan{};
+    OwnPlan() {
+        plan.pixels = pixels.data();
+        plan.firstPixel = firstPixel.data();
+    }
+    // All pieces of a record of S samples, without the borders between them.
+    void drawPieces(const std::vector<float>& img, int S, float gain, uint8_t* display, int piece) const {
+        for (int start = 0; start < S; start += piece)
+            drawWedgeSamples(plan, img.data(), gain, display, start, piece);
+    }
 };
 
 // Beams at equal angles, or striking a flat bottom at equal distances.
@@ -71,7 +86,8 @@
 
 // The grid stands while its sums stand: through a change of the gain, a
 // degree moved from port to starboard, and a second Malloc, which brings new
-// empty buffers under the old signature. The image size rebuilds it.
+// empty buffers under the old signature. Width and height changing places keep
+// it too, and the picture is then clipped; another image area rebuilds it.
 TEST(SectorGrid, KeptAcrossGainChangesAndASecondMalloc) {
     kvsim::SimPing ping = kvrel::simulatedPing(10.0, 400, 0);
     KVaneParams params = kvrel::typicalParams(64);
@@ -88,6 +104,16 @@
     run();
     const int32_t signature = retained.grid.signature;
     ASSERT_GT(retained.grid.cells, 0);
+    params.imageWidth = 150;  // turned on its side: the grid overhangs the raster
+    params.imageHeight = 300;
+    run();
+    EXPECT_EQ(retained.grid.signature, signature);
+    EXPECT_EQ(retained.grid.rows, 150);
+    EXPECT_GT(retained.grid.cols, 150);
+    EXPECT_TRUE(host.guardsIntact());
+    params.imageWidth = 300;
+    params.imageHeight = 150;
+    run();
     retained.grid.range[0] = -1.0f;  // a rebuild would overwrite it
     params.imageGain = 3.0f;
     run();
@@ -105,6 +131,42 @@
     run();
     EXPECT_GT(retained.grid.range[retained.grid.cells / 2], 0.0f);
     kVaneFree();
+}
+
+// A grid that overhangs the raster is clipped to it by both painters. Every
+// cell reads the same level, so the count of painted pixels does not depend on
+// where the grid is laid; guard bytes on either side catch an overhang.
+TEST(Wedge, GridsThatOverhangTheRasterAreClipped) {
+    const int B = 4, S = 5, rows = 3, cols = 14, guard = 64;
+    const std::vector<float> img(B * S, 27.0f);
+    const auto angles = fanAngles(B, 30);
+    OwnWork work;
+    OwnPlan own;
+    OwnGrid og(rows * cols);
+    std::fill(og.beam.begin(), og.beam.end(), 1.25f);
+    std::fill(og.range.begin(), og.range.end(), 2.5f);
+    const int rasters[][2] = {{14, 3}, {14, 2}, {7, 3}, {7, 2}, {1, 1}, {20, 2}, {5, 6}};
+    for (const auto& raster : rasters) {
+        const int W = raster[0], H = raster[1];
+        og.handMade(W, rows, cols, 1);
+        std::vector<uint8_t> out(W * H + 2 * guard, 77);
+        auto check = [&](int piece) {
+            EXPECT_EQ(std::count(out.begin() + guard, out.end() - guard, 27),
+                      std::min(W, cols) * std::min(H, rows)) << W << "x" << H << ":" << piece;
+            EXPECT_EQ(std::count(out.begin(), out.begin() + guard, 77), guard) << W << "x" << H << ":" << piece;
+            EXPECT_EQ(std::count(out.end() - guard, out.end(), 77), guard) << W << "x" << H << ":" << piece;
+            std::fill(out.begin(), out.end(), 77);
+        };
+        renderWaterColumnImage(img.data(), B, S, angles.data(), 30, 30, 1, 1.0f, out.data() + guard,
+                               W, H, &og.g, &work.w);
+        check(0);
+        ASSERT_TRUE(prepareWedgePlan(&own.plan, &og.g, B, S, W, H));
+        for (int piece : {2, 3}) {  // samples 2 and 3 in one piece, then in two
+            own.drawPieces(img, S, 1.0f, out.data() + guard, piece);
+            drawWedgeBorders(own.plan, img.data(), 1.0f, out.data() + guard, piece);
+            check(piece);
+        }
+    }
 }
 
 // True geometry: a flat seabed at R0 samples below the head (each beam bright
@@ -195,39 +257,48 @@
 // The picture drawn piece by piece while beams are formed (wide vectors where
 // the processor has them) matches the whole remap byte for byte: values below
 // 0, NaN, at and above 255, halves that round to even, pieces of every length
-// including ones that end inside a group of pixels.
+// including ones that end inside a group of pixels. One plan serves different
+// fans and rasters in turn, as it does from ping to ping.
 TEST(Wedge, PiecesDrawTheRemapsPicture) {
-    const int B = 256, S = 1000, W = 824, H = 329;
+    struct Picture {
+        int B, S;
+        float P;
+        int gridW, gridH, W, H;  // the raster the grid is made for, the raster drawn
+        float gain;
+    };
+    const Picture pictures[] = {
+        {256, 1000, 60.0f, 824, 329, 824, 329, 0.9f},
+        {256, 1000, 60.0f, 824, 329, 329, 824, 0.9f},  // the same grid, columns clipped
+        {256, 1000, 60.0f, 824, 329, 824, 200, 0.9f},  // the same grid, rows clipped
+        {128, 699, 70.0f, 300, 500, 300, 500, 1.0f},   // width fitted
+        {64, 401, 45.0f, 800, 480, 800, 480, 1.7f},
+    };
     OwnGrid og;
-    updateSectorGrid(&og.g, 60.0f, 60.0f, W, H, S, B);
-    const auto angles = fanAngles(B, 60);
-    std::vector<float> img(B * S);
+    OwnWork work;
+    OwnPlan own;
     const float special[] = {-3.0f, NAN, 255.0f, 254.5f, 253.5f, 0.5f, 1e30f, -0.0f};
-    for (int i = 0; i < B * S; ++i)
-        img[i] = i % 7 == 0 ? special[(i / 7) % 8] : static_cast<float>((i * 37) % 601) * 0.5f - 20.0f;
-    OwnWork work;
-    std::vector<uint8_t> whole(W * H, 0), pieces(W * H, 0);
-    renderWaterColumnImage(img.data(), B, S, angles.data(), 60, 60, 1, 0.9f, whole.data(), W, H,
-                           &og.g, &work.w);
-    std::vector<WedgePixel> pixels(kGridCapacity);
-    std::vector<int32_t> firstPixel(S + 2);
-    WedgePlan plan{};
-    plan.pixels = pixels.data();
-    plan.firstPixel = firstPixel.data();
-    ASSERT_TRUE(prepareWedgePlan(&plan, &og.g, B, S, W, H));
-    ASSERT_GT(plan.count, 10000);
-    for (int piece : {256, 97, 1000}) {
+    for (const Picture& p : pictures) {
+        const int B = p.B, S = p.S;
+        std::vector<float> img(B * S);
+        for (int i = 0; i < B * S; ++i)
+            img[i] = i % 7 == 0 ? special[(i / 7) % 8] : static_cast<float>((i * 37) % 601) * 0.5f - 20.0f;
+        updateSectorGrid(&og.g, p.P, p.P, p.gridW, p.gridH, S, B);
+        std::vector<uint8_t> whole(p.W * p.H, 0), pieces(p.W * p.H, 0);
+        renderWaterColumnImage(img.data(), B, S, fanAngles(B, p.P).data(), p.P, p.P, 1, p.gain,
+                               whole.data(), p.W, p.H, &og.g, &work.w);
+        ASSERT_TRUE(prepareWedgePlan(&own.plan, &og.g, B, S, p.W, p.H));
+        ASSERT_GT(own.plan.count, 10000);
+        for (int piece : {256, 97, S}) {
+            std::fill(pieces.begin(), pieces.end(), 0);
+            own.drawPieces(img, S, p.gain, pieces.data(), piece);
+            drawWedgeBorders(own.plan, img.data(), p.gain, pieces.data(), piece);
+            ASSERT_EQ(pieces, whole) << p.W << "x" << p.H << ":" << piece;
+        }
+        // Without the borders the pixels that straddle them stay blank.
         std::fill(pieces.begin(), pieces.end(), 0);
-        for (int start = 0; start < S; start += piece)
-            drawWedgeSamples(plan, img.data(), 0.9f, pieces.data(), start, piece);
-        drawWedgeBorders(plan, img.data(), 0.9f, pieces.data(), piece);
-        ASSERT_EQ(pieces, whole) << piece;
-    }
-    // Without the borders the pixels that straddle them stay blank.
-    std::fill(pieces.begin(), pieces.end(), 0);
-    for (int start = 0; start < S; start += 97)
-        drawWedgeSamples(plan, img.data(), 0.9f, pieces.data(), start, 97);
-    EXPECT_NE(pieces, whole);
+        own.drawPieces(img, S, p.gain, pieces.data(), 97);
+        EXPECT_NE(pieces, whole) << p.W << "x" << p.H;
+    }
 }
 
 namespace {
